When the won-round picture is drawn from translated words, one long line spoils the others: every line is narrowed by the same amount, so a short word beside a long one looks pinched for no reason. A line with a stray space at its end also sits off centre. A translation with too many lines runs off the top and bottom of the picture even at the smallest letter size. Narrow just the lines that are too wide, centre each line by its visible letters, and keep the whole block inside the picture's margins, so that translated words look as deliberate as the game's own.

The function that draws the translated words tries letter sizes from 44 pixels down to 12 in steps of 2. At each size it puts all the lines into a single `QPainterPath` called `words`, measures the bounding box of that path, and stops once the width times `MostSqueeze` fits into `size.width() - 14` and the height fits into `size.height() - 12`. After the loop it computes one `squeeze` factor from the block's width and applies it to the whole path. The picture is 145 by 105, so the room for the letters is 131 across and 93 down.

The first problem follows from that single factor. By then the path no longer knows where one line ends and the next begins, so the longest line sets the squeeze for all of them. The comment above the function speaks of "a word too long to fit across" being drawn narrower, which describes one word and not its neighbours. The code and its stated intent disagree, and the code is what shows on screen.

Take two lines whose letters are 160 and 90 pixels wide at size 44, with a block height that fits. The loop accepts that size, because 160 times 0.8 is 128, which is within 131. The squeeze is then 131 / 160, about 0.82. The long line comes out at 131, as it should, but the short one shrinks from 90 to about 74 although it had plenty of room. With the squeeze worked out per line, the long line still comes out at 131 and the short one stays at 90.

The second problem is the centring. Each line is placed at minus half of its `horizontalAdvance`, and the advance counts spaces as well as letters. If a line has 78 pixels of letters and 12 pixels of trailing space, its advance is 90, so its letters run from -45 to 33 and their middle is at -6. The later translation centres the block as a whole, so beside a wider, properly centred line the short one remains 6 pixels to the left. The italic slant can cause a smaller offset of the same kind, because ink and advance do not coincide exactly. If I centre on the bounding box of the line's own path, the middle lands on 0 in both cases.

The third problem is what happens when the loop runs out of sizes. The squeeze after the loop only acts horizontally, so the width always ends up within bounds, but nothing handles a block that is still too tall at 12 pixels. Suppose that block is 120 pixels high. Centred in a picture of 105, it runs from -7.5 to 112.5, and the first and last lines are cut. It takes many lines or a font with tall line spacing to get there, but a translator cannot see that limit from the code's behaviour at ordinary lengths, and the result is unreadable at the edges.

I want to keep the order of remedies that the loop already has: accept a moderate narrowing first, then go to smaller letters. For that, the layout at one size has to report two things, namely the shape and how far its most narrowed line was narrowed. A small struct with `shape` and `narrowest` carries both, and `layOut` fills it from the lines, the font and the available width. The loop then stops when `narrowest` is at least `MostSqueeze` and the height fits. For a single line this is the same test as today rearranged, since `across / width >= 0.8` says the same as `width * 0.8 <= across`.

A smaller intervention would be to keep the combined path and divide it up again after the loop, but finding line boundaries in a finished outline is fragile, especially where accents and descenders come close to each other. Trimming the strings before measuring would deal with stray spaces, yet it would leave the slant and the shared squeeze as they are. Building each line as its own path covers the narrowing and the centring at the same point, which is why I prefer it.

For the block that is too tall I scale uniformly by `down / height`, and only after the loop has ended. The 120 pixel block gets a factor of 0.775 and runs from 6 to 99, which leaves the usual margin for the white edge. Scaling only the height would be enough to make it fit, but it would flatten letters that may already be narrowed, so a uniform scale is kinder to the shapes. Whenever the loop stops early, the height already fits and this step does nothing.

Some edge cases need checking. A line made only of spaces produces an empty path with a zero-width box, so it is never wider than `across`, no division takes place, and it simply leaves a gap between its neighbours. An empty list of lines gives an empty shape and a height of 0, which also skips the final scaling. A line that is still too wide at 12 pixels is narrowed beyond 0.8, just as the present code does, because there is no smaller size to fall back on.

The margins of 14 and 12 stay as they are, as do the range of sizes and the line step of 0.95 times `lineSpacing()`. They move into `across` and `down`, so that the loop and the final scaling use the same limits. Translated pictures may shift by a pixel or so where the slant used to influence the centring, and short lines beside long ones become wider. The comment above the function has to describe the narrowing per line and the last-resort scaling. The dialog's constructor is probably the only user of this drawing, and the function's signature does not change for it.

A test should avoid exact glyph pixels, because those depend on the fonts installed. It can install a translation with one long and one short line and check that the short line's green area is as wide as when it is drawn at the same letter size without narrowing. A second case can give a line a trailing space and check that its letters sit in the middle, give or take a pixel. A third can use a dozen or more lines and check that the outermost rows and columns of the picture are still plain blue.

@@ -5,6 +5,8 @@
 #include "ui/widgets/busy_pointer.h"
 #include "ui/widgets/centre_form.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -23,9 +25,40 @@
 //: The won-round picture's words, one to a line (drawn large: keep them short)
 const char PictureWords[] = QT_TRANSLATE_NOOP("YippeeDialog", "YOU\nWIN!");
 
+// The picture's words laid out at one letter size.
+struct LaidWords
+{
+    QPainterPath shape;
+    qreal narrowest = 1.0;  // the scale of the most narrowed line, 1.0 if none is
+};
+
+// Lays the lines out in `font`, each centred by the letters it shows, so that
+// neither their slant nor a stray space moves it aside. A line wider than
+// `across` is narrowed to it; the others keep their full width.
+LaidWords layOut(const QStringList &lines, const QFont &font, qreal across)
+{
+    const qreal step = QFontMetricsF(font).lineSpacing() * 0.95;
+    LaidWords laid;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(QPointF(0, 0), font, lines.at(i));
+        const QRectF box = line.boundingRect();
+        line.translate(-box.center().x(), i * step);
+        if (box.width() > across) {
+            const qreal squeeze = across / box.width();
+            line = QTransform::fromScale(squeeze, 1.0).map(line);
+            laid.narrowest = std::min(laid.narrowest, squeeze);
+        }
+        laid.shape.addPath(line);
+    }
+    return laid;
+}
+
 // The picture's words in another language, drawn as the game's own picture
 // is: green letters edged in white on the same blue, the lines centred as one
-// block; a word too long to fit across is drawn a little narrower, then smaller.
+// block. A line too long to fit across is drawn a little narrower, then all
+// the letters smaller; a block too tall even at the smallest size is scaled
+// down as a whole.
 QPixmap drawnWords(const QStringList &lines, qreal ratio)
 {
     constexpr qreal MostSqueeze = 0.8;
@@ -33,26 +66,25 @@
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(qRgb(0, 0, 255));
+    // The room for the letters; the margins around it hold their white edge.
+    const qreal across = size.width() - 14;
+    const qreal down = size.height() - 12;
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
     font.setItalic(true);
-    QPainterPath words;
+    LaidWords laid;
     for (int pixels = 44; pixels >= 12; pixels -= 2) {
         font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        words = QPainterPath();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qreal width = metrics.horizontalAdvance(lines.at(i));
-            words.addText(QPointF(-width / 2, metrics.ascent() + i * metrics.lineSpacing() * 0.95), font, lines.at(i));
-        }
-        const QRectF box = words.boundingRect();
-        if (box.width() * MostSqueeze <= size.width() - 14 && box.height() <= size.height() - 12)
+        laid = layOut(lines, font, across);
+        if (laid.narrowest >= MostSqueeze && laid.shape.boundingRect().height() <= down)
             break;
     }
-    const qreal across = size.width() - 14;
-    const qreal squeeze = std::min<qreal>(1.0, across / words.boundingRect().width());
-    words = QTransform::fromScale(squeeze, 1.0).map(words);
+    QPainterPath words = laid.shape;
+    // Still too tall at the smallest size: scaled both ways, to keep the letters' shape.
+    const qreal height = words.boundingRect().height();
+    if (height > down)
+        words = QTransform::fromScale(down / height, down / height).map(words);
     words.translate(QPointF(size.width() / 2.0, size.height() / 2.0) - words.boundingRect().center());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
